The valid-stream decoding test hands the decoder each stream in one piece, with output space for everything at once. The decoder is a streaming one that must be able to stop and resume anywhere, so a fault in resuming would pass unnoticed. Decode every block case in small pieces of input and of output space too, and hold those runs to the same checks.

EveryBlockKindDecodesInBothModes builds a stream and decodes it with qxtest::decodeAll(built.stream, low). That helper offers the whole input and 1u << 24 bytes of output space on every call, so the decoder never has to wait for input or for room. The checks on status, output, consumed, inTotal and outTotal are good ones, but they only ever judge an uninterrupted run. A value lost between two calls, or a total that drifts when a call ends early, would leave this test green.

Take the five block bytes 'a', 'a', 'a', 'a', 255, which stand for 259 times 'a'. Today the decoder can write that whole run into one buffer in a single call. With a 13-byte output chunk it needs at least 20 calls, because 19 chunks hold only 247 bytes, so the rest of the run has to be carried from call to call. With one-byte output chunks it needs at least 259 calls. In both cases the expected output is still built.output, and outTotal must still come to 259.

decodeAll has a parameter for the output space but none for the input, so it cannot do this alone. decodeChunked from the same driver takes a chunk size for each side, and decodeAll is a thin wrapper over it. I therefore put the sizes in a small table, CHUNKINGS, and run the existing checks once per entry. The entry {WHOLE, WHOLE} keeps the present uninterrupted run. {1, 4096} interrupts mainly the input side, {WHOLE, 1} interrupts only the output side, and {1, 1} interrupts both. {7, 13} gives stops that are neither at every byte nor in step with each other. A separate test would also work, but it would build every stream a second time and repeat the five checks. Inside the loop, one stream serves both memory modes and all the chunkings, so they are all compared with the same bytes.

The cost needs some care. decodeChunked clears its output buffer on every call, so pairing one-byte input with a WHOLE-sized buffer would clear 16 MiB for each input byte. That is why the input-side entry uses 4096 bytes of output space. I also leave out chunks of zero bytes: they would test how the decoder treats an empty call, which is a different question from resuming. The remaining entries make many calls, but each call is small, so the added run time is probably modest.

The trace has to name both chunk sizes, since a failure may show up in one chunking only. The comment above the test says that each case is decoded eight times. That stops being true, so it has to describe the chunkings as well. The checks themselves stay as they are. consumed and inTotal matter more now, because with one-byte input the last trailer byte arrives in a call of its own and must still be counted.

@@ -78,8 +78,22 @@
     return c;
 }
 
-// Each case is decoded eight times: with and without randomising, with 2 and 6 tables, in both
-// memory modes. One stream serves both modes, so they are held to the same output.
+// How much input and how much output space each decoder call is offered.
+struct Chunking {
+    unsigned in;
+    unsigned out;
+};
+
+// More than any stream or output here holds.
+constexpr unsigned WHOLE = 1u << 24;
+
+// One-byte chunks make the decoder stop and resume at every byte of that side. The driver clears
+// the output buffer on every call, so one-byte input is not paired with WHOLE output space.
+constexpr Chunking CHUNKINGS[] = {{WHOLE, WHOLE}, {1, 4096}, {WHOLE, 1}, {1, 1}, {7, 13}};
+
+// Each case is decoded with and without randomising, with 2 and 6 tables, in both memory modes and
+// in every chunking. One stream serves both modes and all chunkings, so they are held to the same
+// output.
 TEST(DecValidStreams, EveryBlockKindDecodesInBothModes) {
     for (const auto &bc : blockCases()) {
         for (bool randomised : {false, true}) {
@@ -91,16 +105,22 @@
                 for (int low : {0, 1}) {
                     SCOPED_TRACE(std::string(bc.name) + (randomised ? " randomised" : "") +
                                  " tables=" + std::to_string(tables) + " low=" + std::to_string(low));
-                    auto r = qxtest::decodeAll(built.stream, low);
-                    EXPECT_EQ(r.status, QX_STREAM_COMPLETE);
-                    // Compared with the builder's output, not with blockBytes, which still contain
-                    // the run counts.
-                    EXPECT_EQ(r.output, built.output);
-                    // consumed and inTotal are checked separately against the stream size, so
-                    // neither may stop short of the trailer's last byte.
-                    EXPECT_EQ(r.consumed, built.stream.size());
-                    EXPECT_EQ(r.inTotal, built.stream.size());
-                    EXPECT_EQ(r.outTotal, built.output.size());
+                    for (const Chunking &ch : CHUNKINGS) {
+                        SCOPED_TRACE("in chunk=" + std::to_string(ch.in) +
+                                     " out chunk=" + std::to_string(ch.out));
+                        auto r = qxtest::decodeChunked(
+                            built.stream, low, [&](int) { return ch.in; },
+                            [&](int) { return ch.out; });
+                        EXPECT_EQ(r.status, QX_STREAM_COMPLETE);
+                        // Compared with the builder's output, not with blockBytes, which still
+                        // contain the run counts.
+                        EXPECT_EQ(r.output, built.output);
+                        // consumed and inTotal are checked separately against the stream size, so
+                        // neither may stop short of the trailer's last byte.
+                        EXPECT_EQ(r.consumed, built.stream.size());
+                        EXPECT_EQ(r.inTotal, built.stream.size());
+                        EXPECT_EQ(r.outTotal, built.output.size());
+                    }
                 }
             }
         }
